The frame painter repeats the same small decisions in several methods. Which state a section shows for the form's activity, where the form lies inside its shadow, and whether the border comes from the skin's border image are each written out again wherever they are needed. PaintAll and PaintFrameBorder must agree on the last one, or a frame could lose its title. State each of these rules once in this file, and rid PaintFrameBorder of its near-identical copy calls. What gets painted must stay exactly the same, for callers too.

Three rules are spelled out in more than one method here. The first is the state clamp, std::min(FState.FormActive, std::max(section.States - 1, 0)), which stands in PaintAll, PaintTitle, PaintCaption and the PaintBorderCorners call of PaintFrameBorder. The second is the rectangle that leaves out the shadow margins, which PaintAll calls formRect and PaintFrameBorder builds again for the corners. The third is the test for a border drawn from the skin's image: a valid skin.ExBorder together with ExtBordersMode() equal to ebmFull.

The third rule is the one that worries me most. PaintAll uses it as part of wholeFromImage, and when that is true it skips PaintTitle(true) and relies on PaintFrameBorder to paint the title. PaintFrameBorder tests the same two conditions again as fromImage, and looks at WholeFromImage only inside that branch. If somebody changed one test and not the other, WholeFromImage could be true while fromImage is false. The code would then take the else branch and never reach PaintTitle(false), so the title would be missing. Today the two tests agree, so this is a maintenance hazard and not a wrong picture.

I give each rule a small function in the anonymous namespace, next to ComposeGlyph. ActivityState takes a section and the form's activity, InsideShadow takes the bitmap and the margins, and BorderFromImage takes the skin and the manager. They need nothing of the painter's own beyond those values, so private members would only add declarations to the header for no benefit. Free functions keep the whole change inside this file.

For the clamp, take FormActive at 1. A section with States at 2 gives std::min(1, 1), which is 1. A section with States at 1 gives std::min(1, 0), which is 0, so it falls back to its only state. With States at 0, std::max(-1, 0) still gives 0. ActivityState evaluates the same expression, so it returns 1, 0 and 0 for these sections, and an inactive form with FormActive at 0 gets 0 for all of them, as it does now.

For the rectangle, take a frame bitmap of 420 by 320 pixels with shadow margins of 10 on every side. Both present expressions give left 10, top 10, right 410 and bottom 310, and InsideShadow gives the same four values. With margins of zero it is the whole bitmap. PaintAll keeps its local formRect, because the value is still passed on to PaintFormSection, and PaintBorderCorners now receives the result of InsideShadow directly.

BorderFromImage takes the manager as a pointer and not as a reference. The present tests dereference FState.SkinManager() only after IsValidImgIndex has succeeded, and the pointer lets the function keep that order. I pass the skin as a non-const reference, because I would still have to check whether IsValidImgIndex is const, and both callers have a mutable skin anyway. PaintAll keeps its own extra conditions, border and ExDrawMode equal to 1, in front of the call, since PaintFrameBorder does not test them.

I considered passing a single decision from PaintAll into PaintFrameBorder and dropping the second test entirely. One flag is not enough for that, though. A border can come from the image while WholeFromImage is false, and that case copies with the mask's own margins, s and the stretch mode. Two flags, or an enumeration, would change the signature of a member declared in the header. Sharing the test removes the risk of the two drifting apart without touching that signature.

PaintFrameBorder also calls CopyFrameImage three times with the same first four arguments: the image, its bounds, the template and the template's bounds. Only the source margins, the target margins and the mode differ, and those are what a reader needs to compare. A local lambda, copyBorder, holds the constant part, so each branch shows just its three differing values. It captures by reference and is used only within the method, so lifetimes are no concern. The local named whole goes, because its only use was in those calls.

The order of painting does not move. The whole-image branch still copies the border, calls PaintTitle(false) and returns before the corners. The other two branches still fall through to PaintBorderCorners when section.BorderIndex is valid. PaintAll still returns false before computing wholeFromImage when the background under a parented form is not available. The border window calls PaintAll and then UpdateRegion, and that sequence needs no adjustment, since no signature changes.

As there is no new behaviour, the existing frame tests are the main safeguard. If I wanted to pin the rules more tightly, I would compare the frame bitmap for an active form whose title section has one state with one that has two. I would also paint a skin with ExDrawMode at 1 under ebmFull and under another borders mode, and check that the title appears in both. That second test covers exactly the agreement between PaintAll and PaintFrameBorder that now rests on one function.

@@ -51,6 +51,23 @@
     }
 }
 
+// The state a section is painted in for the form's activity: a section with
+// fewer states shows its last.
+int32_t ActivityState(const TsGeneralData& Section, int32_t FormActive) {
+  return std::min(FormActive, std::max(Section.States - 1, 0));
+}
+
+// Where the form lies in its frame bitmap: all of it but the shadow margins.
+TRect InsideShadow(const TacWorkBitmap& Image, const TRect& Shadow) {
+  return {Shadow.Left, Shadow.Top, Image.Width() - Shadow.Right, Image.Height() - Shadow.Bottom};
+}
+
+// Whether the border is drawn from the skin's own border image. PaintAll and
+// PaintFrameBorder must agree on it: one of them paints the title.
+bool BorderFromImage(TacSkinData& Skin, const TsSkinManager* Manager) {
+  return Skin.IsValidImgIndex(Skin.ExBorder) && Manager->ExtBordersMode() == ebmFull;
+}
+
 }  // namespace
 
 // A form with a custom colour has it as the section's background: its
@@ -89,12 +106,12 @@
   if (image.Empty()) return false;
   image.Fill(0);
   const TsGeneralData& section = *FState.Data->Section();
-  const int32_t state = std::min(FState.FormActive, std::max(section.States - 1, 0));
+  const int32_t state = ActivityState(section, FState.FormActive);
   const bool border = FModel.BorderWindowLayout();
   const TRect s = FModel.ShadowSize();
   FModel.LayoutTitle(image.Width(), FState.SkinManager()->SkinCommonInfo().BIVAlign == 1);
 
-  const TRect formRect{s.Left, s.Top, image.Width() - s.Right, image.Height() - s.Bottom};
+  const TRect formRect = InsideShadow(image, s);
   // A form inside another control shows what lies under it where its frame is transparent.
   TacParentBG under;
   if (FState.Form->Parent()) {
@@ -102,8 +119,7 @@
     if (!parent) return false;
     under = *parent;
   }
-  const bool wholeFromImage = border && skin->ExDrawMode == 1 && skin->IsValidImgIndex(skin->ExBorder) &&
-                              FState.SkinManager()->ExtBordersMode() == ebmFull;
+  const bool wholeFromImage = border && skin->ExDrawMode == 1 && BorderFromImage(*skin, FState.SkinManager());
   PaintFormSection(*skin, under, image, formRect, state, wholeFromImage);
   if (!wholeFromImage) PaintTitle(true);
   if (border) PaintFrameBorder(wholeFromImage);
@@ -171,7 +187,7 @@
   const int32_t down = FModel.BorderWindowLayout() ? 0 : FModel.SystemFrameWidth();
   if (WithSection && skin.IsValidSkinIndex(FState.TitleSkinIndex)) {
     const TsGeneralData& title = *skin.Section(FState.TitleSkinIndex);
-    const int32_t state = std::min(FState.FormActive, std::max(title.States - 1, 0));
+    const int32_t state = ActivityState(title, FState.FormActive);
     PaintSection(FState.TitleSkinIndex, TacParentBG{}, &skin, &image, {0, 0},
                  {s.Left, s.Top + down, image.Width() - s.Right, s.Top + down + h}, state);
   }
@@ -257,7 +273,7 @@
   const int32_t index = plate ? FState.CaptionSkinIndex : FState.TitleSkinIndex;
   if (!skin.IsValidSkinIndex(index)) return;
   const TsGeneralData& section = *skin.Section(index);
-  const int32_t state = std::min(FState.FormActive, std::max(section.States - 1, 0));
+  const int32_t state = ActivityState(section, FState.FormActive);
   if (plate) {
     // The caption plate lies behind the text, a little larger than it.
     const TSize measured = MeasureText(font, text, DT_SINGLELINE);
@@ -312,9 +328,11 @@
   const TacWorkBitmap* templ = FState.FormActive ? skin.ShdaTemplate.get() : skin.ShdiTemplate.get();
   if (!templ || templ->Empty()) return;
   const TRect s = FModel.ShadowSize();
-  const bool fromImage = skin.IsValidImgIndex(skin.ExBorder) && FState.SkinManager()->ExtBordersMode() == ebmFull;
-  const TRect whole = image.BoundsRect();
-  if (fromImage) {
+  // The template over the whole bitmap; Source and Borders are the margins in the template and in the bitmap.
+  const auto copyBorder = [&](const TRect& Source, const TRect& Borders, const TacFrameCopyMode& Mode) {
+    CopyFrameImage(image, image.BoundsRect(), *templ, templ->BoundsRect(), Source, Borders, Mode);
+  };
+  if (BorderFromImage(skin, FState.SkinManager())) {
     const TsMaskData& m = *skin.Mask(skin.ExBorder);
     const bool stretch = (m.DrawMode & 1) != 0;
     const TacFrameCopyMode mode{stretch, stretch, stretch, stretch, false, false};
@@ -323,20 +341,18 @@
       const int32_t header = FState.HeaderIndex >= 0 ? skin.ScaleIntValue(FState.FormHeader.AdditionalHeight()) : 0;
       const TRect source{m.WL, std::min<int32_t>(m.WT, (image.Height() - h) / 2 + h), m.WR,
                          std::min<int32_t>(m.WB, (image.Height() - h) / 2)};
-      CopyFrameImage(image, whole, *templ, templ->BoundsRect(), source,
-                     {b + s.Left, s.Top + h + header, b + s.Right, b + s.Bottom}, mode);
+      copyBorder(source, {b + s.Left, s.Top + h + header, b + s.Right, b + s.Bottom}, mode);
       PaintTitle(false);
       return;
     }
-    CopyFrameImage(image, whole, *templ, templ->BoundsRect(), {m.WL, m.WT, m.WR, m.WB}, s, mode);
+    copyBorder({m.WL, m.WT, m.WR, m.WB}, s, mode);
   } else {
     const int32_t mx = (templ->Width() - 1) / 2, my = (templ->Height() - 1) / 2;
-    CopyFrameImage(image, whole, *templ, templ->BoundsRect(), {mx, my, mx, my}, s, TacFrameCopyMode{});
+    copyBorder({mx, my, mx, my}, s, TacFrameCopyMode{});
   }
   const TsGeneralData& section = *FState.Data->Section();
   if (skin.IsValidImgIndex(section.BorderIndex))
-    PaintBorderCorners(image, {s.Left, s.Top, image.Width() - s.Right, image.Height() - s.Bottom}, TacParentBG{},
-                       std::min(FState.FormActive, std::max(section.States - 1, 0)),
+    PaintBorderCorners(image, InsideShadow(image, s), TacParentBG{}, ActivityState(section, FState.FormActive),
                        *skin.Mask(section.BorderIndex), skin, acAllCorners);
 }
 
